The null device lets a test finish held command buffers one at a time with completeOldest, and choose which time source completed buffers report, but its own tests exercise neither. The failure test also never has one buffer fail while the next one succeeds. Engine tests that step through frames in flight depend on this behaviour, so a regression would show up there as a confusing failure. Please cover stepping through held buffers in commit order, the reported time source, the GPU clock's advance, and a single failure between two buffers in flight.

The completion test holds three command buffers, polls, and expects that done is empty and that buffers[0] is still committed. That pins the hold itself, but it says nothing about finishing just the oldest buffer. NullDevice declares completeOldest for exactly that purpose, and its header promises that it works even while holdCompletion is set. The header also gives NullDeviceState a timeSource, which completed buffers report, and a clock that advances by gpuSeconds per completed buffer. These are the controls a test needs to simulate several frames in flight, so they deserve a check next to the hold behaviour.

The failure test has a similar gap. It sets failCommandBuffers at the start, and its last check counts one handled failure. The flag stays true to the end, so the test would still pass if the device latched failure for good after the first bad buffer. The header says that buffers completing while the flag is set end in error, which makes the moment of completion decisive. A test that wants one bad frame followed by a good one relies on that wording.

Both new scenarios need several committed buffers whose handlers record their index, which is the loop the completion test already writes out by hand. I move that loop into the NullGpu fixture as commitBuffers, which takes a count and the vector the handlers append to. The completion test then calls it with 3 and gets the same three buffers and the same handlers as before, so its existing expectations keep their meaning. Copying the loop twice more would also work, but three copies of the handler setup would hide what differs between the tests.

The vector is passed by reference because the handlers run later, after commitBuffers has returned. It therefore has to belong to the test body, and the handler captures a reference to the caller's vector, not to a local of the helper. Returning the vector together with the buffers would leave the handlers pointing at the wrong object, or would force a shared allocation for no benefit.

For the stepping test I commit two buffers with gpuSeconds at 0.5 and timeSource set to completion. After one completeOldest and a poll, done must be {0}, buffers[0] must be completed and report GpuTimeSource::completion, and buffers[1] must still be committed with a gpuEndTime of 0. After the second step done must be {0, 1}. The clock starts at 0, so two completions bring it to 1.0. Today a completeOldest that finished both buffers, or picked the newest one, would pass the completion test; under the new checks, done would be {0, 1} or {1} after the first step, and the test would fail.

I call poll after each completeOldest on purpose. The interface says that handlers run at the first poll after the work completes, while the comment on completeOldest does not say whether it runs them itself. With the poll in place the expectation holds either way, so the test does not fix a detail that the header leaves open. Because holdCompletion is set, that poll must not finish the second buffer, and the check on its status confirms this.

For the single failure I extend the existing failure test, since the flag is already set there. Two buffers are committed, the older one completes with the flag true, the flag is cleared, and the other one completes. The expected statuses are error for buffers[0] and completed for buffers[1], and done must be {0, 1} because a failed buffer still runs its handler. A device that sampled the flag at commit would give error for both, and one that latched failure would do the same, so this example catches both mistakes.

I considered asserting absolute start and end times for each buffer, but the header describes only how the clock advances. Checking the clock after two completions pins that promise without assuming how a start time is derived. The value 0.5 is exact in binary, so the sum carries no rounding error. Nothing outside the tests needs to change, because every control they use is already public on the null device.

@@ -117,6 +117,19 @@
         p.colorAttachments[0].texture = *device->makeTexture(d);
         return p;
     }
+
+    // Commits `count` command buffers; the completed handler of each appends its index to `done`,
+    // which must outlive them.
+    std::vector<std::shared_ptr<CommandBuffer>> commitBuffers(int count, std::vector<int>& done) {
+        std::vector<std::shared_ptr<CommandBuffer>> buffers;
+        for (int i = 0; i < count; ++i) {
+            auto cb = queue->makeCommandBuffer();
+            cb->addCompletedHandler([&done, i](CommandBuffer&) { done.push_back(i); });
+            cb->commit();
+            buffers.push_back(cb);
+        }
+        return buffers;
+    }
 };
 
 // Misuse is a named error on the encoder and the command buffer (the first one is kept), and the
@@ -190,13 +203,7 @@
     device->state().holdCompletion = true;
     device->state().gpuSeconds = 0.004;
     std::vector<int> done;
-    std::vector<std::shared_ptr<CommandBuffer>> buffers;
-    for (int i = 0; i < 3; ++i) {
-        auto cb = queue->makeCommandBuffer();
-        cb->addCompletedHandler([&done, i](CommandBuffer&) { done.push_back(i); });
-        cb->commit();
-        buffers.push_back(cb);
-    }
+    const auto buffers = commitBuffers(3, done);
     device->poll();
     EXPECT_TRUE(done.empty());
     EXPECT_EQ(buffers[0]->status(), CommandBufferStatus::committed);
@@ -208,6 +215,27 @@
     // completeAll finishes the rest in commit order, 0 then 2, after the 1 that was already done.
     EXPECT_EQ(done, (std::vector<int>{1, 0, 2}));
     EXPECT_DOUBLE_EQ(buffers[2]->gpuEndTime() - buffers[2]->gpuStartTime(), 0.004);
+}
+
+TEST_F(NullGpu, CompleteOldestStepsThroughHeldCommandBuffers) {
+    device->state().holdCompletion = true;
+    device->state().gpuSeconds = 0.5;
+    device->state().timeSource = GpuTimeSource::completion;
+    std::vector<int> done;
+    const auto buffers = commitBuffers(2, done);
+    device->completeOldest();
+    device->poll();
+    EXPECT_EQ(done, (std::vector<int>{0}));
+    EXPECT_EQ(buffers[0]->status(), CommandBufferStatus::completed);
+    EXPECT_EQ(buffers[0]->gpuTimeSource(), GpuTimeSource::completion);
+    // The younger buffer is still in flight and has no GPU times yet.
+    EXPECT_EQ(buffers[1]->status(), CommandBufferStatus::committed);
+    EXPECT_EQ(buffers[1]->gpuEndTime(), 0.0);
+    device->completeOldest();
+    device->poll();
+    EXPECT_EQ(done, (std::vector<int>{0, 1}));
+    // The GPU clock has advanced by gpuSeconds for each of the two buffers.
+    EXPECT_DOUBLE_EQ(device->state().clock, 1.0);
 }
 
 TEST_F(NullGpu, FailingCommandBuffersEndInErrorAndStillRunTheirHandlers) {
@@ -228,6 +256,17 @@
     EXPECT_EQ(held->status(), CommandBufferStatus::error);
     // The completed handler runs even for a buffer that failed.
     EXPECT_EQ(handled, 1) << "a failed command buffer is finished too";
+
+    // The flag counts when a buffer completes, so one of two buffers in flight can fail alone.
+    std::vector<int> done;
+    const auto buffers = commitBuffers(2, done);
+    device->completeOldest();
+    device->state().failCommandBuffers = false;
+    device->completeOldest();
+    device->poll();
+    EXPECT_EQ(buffers[0]->status(), CommandBufferStatus::error);
+    EXPECT_EQ(buffers[1]->status(), CommandBufferStatus::completed);
+    EXPECT_EQ(done, (std::vector<int>{0, 1}));
 }
 
 TEST_F(NullGpu, ResourcesAndLibraries) {
